The soak's scripted panel life is meant to hover over the first tool, turn the wheel, change the display scale and then click the first tool. Today the hover is handled only after the scale change, so hovering at normal scale is never exercised. The hover and the click also use the tool's normal-scale position on a panel that is already at 150%. We want the hover and the wheel turn handled at normal scale, followed by a hover and a click where the first tool lies at 150%, so that the soak covers both scales.

`Use` reads like a sequence, but it does not run as one. It posts `WM_MOUSEMOVE` and `WM_MOUSEHOVER`, then sends `WM_MOUSEWHEEL` and `WM_DPICHANGED`, and finally posts the click and the refresh message. The panel belongs to the calling thread, since `Run` enters it and drains its messages there, so a sent message goes straight into the window procedure. The posted ones wait in the queue until `Run` calls `host.Drain()` after `Use` returns.

The order that really happens is therefore wheel, scale change, move, hover, click, refresh. The pointer first arrives on a panel that is already at 144 dots per inch. The hover path at normal scale is not reached by this script, and the wheel turns on a grid over which no scripted pointer has moved yet. The failure sweep runs this same life with one call failing, so a call made only while hovering at normal scale is never the one that fails.

The coordinates have a related problem. `kFirstTool` is (50, 110), the centre of the first tool at normal scale. At 150% that centre should be at (75, 165), assuming the layout scales evenly. The present code still posts the move, the hover and the click at (50, 110), which corresponds to roughly (33, 73) in the normal layout. That is about 17 pixels left of the centre and 37 above it. Whether it still touches the tool depends on the skin's item size, and the script should not rest on that.

The smallest repair for the order would be to send the move and the hover too. I don't want that, because the host's loop offers each message to `DllPreTranslateMessage` before dispatching it, and a sent message skips that step. Posting the wheel would put it behind the hover, but the scale change would still overtake both. `WM_DPICHANGED` has to stay sent, because its `lParam` points at a local rectangle that is valid only during the call.

So the queue has to be drained between the stages, and `Run` is the place for that because it holds the host. It posts the hover at `kFirstTool`, drains, turns the wheel, drains again and only then calls `Use`. The second drain gives any repaint caused by the wheel a chance to happen at normal scale. `Drain` handles a bounded number of messages, which should be ample for the few that are waiting at each stage.

`Use` then starts with the scale change. Once `SendMessageW` returns, the panel has processed `WM_DPICHANGED`, so everything posted afterwards is meant for the new scale. I keep a move and a hover there, ahead of the click. Hovering at 150% is what the script does today by accident, and dropping it would trade one gap for another. It also matches how a user clicks, with the pointer arriving first.

For the position I scale the point by `kScaledDpi` over `USER_DEFAULT_SCREEN_DPI`, which is 144 over 96. This is the same factor as the 3 / 2 in the suggested rectangle, so I leave that rectangle alone. With (50, 110) as input, the click now goes to (75, 165) instead of (50, 110). The division drops any fraction, which does not matter here because both coordinates divide exactly. A second hard-coded point would also work, but it would have to be kept in step with `kFirstTool` by hand.

Two assumptions remain, and neither is new. The panel is taken to start at 96 dots per inch, which `kFirstTool` and the 3 / 2 rectangle already imply. The wheel turn may also scroll the grid, in which case another tool probably sits in the first tool's place when the click arrives. The wheel already comes before the click today, so this does not change, and the script targets a place in the grid in either case.

The pixels are not affected, because `Capture` runs before any of this input and the fields of `Outcome` keep their meaning. The branch without a panel is not involved either. What callers can notice is that a life with a panel now drains twice more and handles one more move and one more hover. The sweep's sequence of calls will shift accordingly, so I still have to check that nothing there relies on a fixed position or count.

A test of this script should pin down the order in which the panel receives messages: move and hover at (50, 110), the wheel, `WM_DPICHANGED`, then move, hover and click at (75, 165), and the refresh last. The comment at the top of the file needs to describe these stages, and the one on `kFirstTool` should say which scale its coordinates belong to.

@@ -1,8 +1,10 @@
 /*
  * Runs one fixed life of the panel against a CSoakHost: initialise, enter with the host window,
  * show, optionally capture the pixels, a scripted round of input, then uninitialise. Run is the
- * only entry point; Show, Use and Capture act on the window Enter returned, and Drain between them
- * lets the posted messages be handled before the next stage. When Enter gives no window, the
+ * only entry point; the stages act on the window Enter returned, and Drain between them lets the
+ * posted messages be handled before the next stage. The input comes in two parts: a hover and a
+ * wheel turn at normal scale, then, after a display-scale change, a hover and a click where the
+ * new scale puts the first tool, and a refresh. When Enter gives no window, the
  * calling thread's windows are counted before and after, to tell whether one stayed behind.
  */
 #include "CPanelLife.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The centre of the default skin's first tool, in the panel's client area.
+// The centre of the default skin's first tool, in the panel's client area at normal scale (96 dots
+// per inch).
 const POINT kFirstTool = {50, 110};
 // Where Show puts the panel's top-left corner; SWP_NOSIZE keeps its size.
 const POINT kPanelAt = {40, 40};
@@ -36,6 +39,34 @@
 {
     ClientToScreen(hWnd, &pt);
     return MAKELPARAM(pt.x, pt.y);
+}
+
+// A length or client coordinate at normal scale, as it is at kScaledDpi; a fraction is cut off.
+LONG Scaled(LONG nLength)
+{
+    return nLength * kScaledDpi / USER_DEFAULT_SCREEN_DPI;
+}
+
+// The place of a normal-scale client point once the panel is at kScaledDpi. Example: (50, 110)
+// becomes (75, 165) at 144 dots per inch.
+POINT Scaled(POINT pt)
+{
+    return POINT{Scaled(pt.x), Scaled(pt.y)};
+}
+
+// The pointer comes to rest on the client point. Both messages are posted, so that they pass
+// through the host's loop as a user's input does; the next Drain handles them.
+void RestPointer(HWND hPanel, POINT pt)
+{
+    PostMessageW(hPanel, WM_MOUSEMOVE, 0, ClientPoint(pt));
+    PostMessageW(hPanel, WM_MOUSEHOVER, 0, ClientPoint(pt));
+}
+
+// One wheel notch toward the user, with the pointer on the client point. It is sent, so it is
+// handled at once, ahead of anything still waiting in the queue.
+void TurnWheel(HWND hPanel, POINT pt)
+{
+    SendMessageW(hPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), ScreenPoint(hPanel, pt));
 }
 
 } // namespace
@@ -63,6 +94,12 @@
         host.Drain();
         if (bCapture)
             Capture(hPanel, outcome);
+        // The input at normal scale. It is drained before Use, whose scale change is sent and
+        // would overtake messages that are still posted.
+        RestPointer(hPanel, kFirstTool);
+        host.Drain();
+        TurnWheel(hPanel, kFirstTool);
+        host.Drain();
         Use(hPanel);
         host.Drain();
     } else {
@@ -82,9 +119,7 @@
 
 void CPanelLife::Use(HWND hPanel)
 {
-    PostMessageW(hPanel, WM_MOUSEMOVE, 0, ClientPoint(kFirstTool));
-    PostMessageW(hPanel, WM_MOUSEHOVER, 0, ClientPoint(kFirstTool));
-    SendMessageW(hPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), ScreenPoint(hPanel, kFirstTool));
+    // Run has already drained the hover and the wheel turn, which belong to normal scale.
     // The suggested rectangle of a move to a 150% display: the window's, scaled.
     RECT rc = {};
     GetWindowRect(hPanel, &rc);
@@ -94,8 +129,11 @@
     // Sent, not posted, because lParam points at a local rectangle that is only valid during the
     // call.
     SendMessageW(hPanel, WM_DPICHANGED, MAKEWPARAM(kScaledDpi, kScaledDpi), reinterpret_cast<LPARAM>(&rcSuggested));
-    PostMessageW(hPanel, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(kFirstTool));
-    PostMessageW(hPanel, WM_LBUTTONUP, 0, ClientPoint(kFirstTool));
+    // The panel has handled the scale change by now, so the pointer goes to the tool's new place.
+    const POINT ptTool = Scaled(kFirstTool);
+    RestPointer(hPanel, ptTool);
+    PostMessageW(hPanel, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(ptTool));
+    PostMessageW(hPanel, WM_LBUTTONUP, 0, ClientPoint(ptTool));
     PostMessageW(hPanel, WM_TOOLLIST_UPDATED, 0, 0);
 }
 
